The output safety tests look for leftover temporaries in the working folder and, when a run is interrupted, in the scratch folder. An output can also go to another folder, and a temporary left there goes unnoticed. Please cover runs whose output lies outside the working folder: finished ones, interrupted ones, and those that write to a link in a shared folder. Each should fail the test if a temporary remains. Please also interrupt a run whose output does not exist yet. Users should not find half-written hidden files beside their drawings.

The interruption test checks three things about the files after each signal: the old `out.DXF` in `work_` still holds its text, `workFiles()` equals the list taken before the run, and `scratch` is empty. `workFiles()` is a fixture method that walks `work_` with a plain `directory_iterator`, so it sees that one folder and nothing beside or below it. That is enough for the present cases, because their output is either `out.DXF` in the working folder or standard output.

The gap appears once the output lies elsewhere. A program that replaces a file safely probably puts its temporary in the folder of the output, so that the final rename stays on one file system. With an output such as `../elsewhere/out.DXF`, a forgotten temporary would then sit in `elsewhere`, where neither `workFiles()` nor the check on `scratch` looks. The shared-folder test has the same blind spot: it checks the target and then calls `fs::remove_all(shared)`, which deletes any leftover in that folder before anything has looked for it.

I want one question that all these tests can ask: is there a temporary anywhere under `root_`? The wait for a growing temporary already knows the name pattern, a `.kerfline-` prefix and a `.tmp` suffix. I move that condition into `isTemporaryName` and let a new helper, `temporariesUnder`, use it on a recursive walk. If the pattern lived in two places, a later rename of the temporaries could be followed in the wait but missed in the leftover check, which would then pass without finding anything.

The other obvious approach is to list every file under `root_` before and after a run and compare the two lists. I decide against it because `root_` also holds the `bin` folder with the private copy of the program. Whether a run may rightly create something there is a separate matter, and these tests should not settle it by accident. Looking for temporaries by name asks only what is meant here. The existing comparisons of `workFiles()` stay, so the working folder is still checked for files of any name.

Returning the paths rather than a count or a bool makes a failure useful. Suppose an interrupted run with the output `../elsewhere/out.DXF` leaves `.kerfline-x1.tmp` behind in `elsewhere`. Under the present checks, `workFiles()` still equals `before`, `scratch` is still empty, and the case would pass. With the new check, `temporariesUnder(root_)` gives one entry, `elsewhere/.kerfline-x1.tmp`, which differs from the empty vector, and the message prints that path. When nothing is left behind, both sides are empty and the check passes.

For interruptions I add two cases, both with SIGTERM. The output `new.DXF` does not exist beforehand, so `before` lacks it, and the existing comparison of `workFiles()` fails if a partial drawing appears under that name. The output `../elsewhere/out.DXF` starts each round with the text `old drawing`, exactly as the file in `work_` does, and must still hold it afterwards. The three signals are already compared with each other on `out.DXF`, so repeating all of them for each new location would add run time and little else.

The leftover check in that loop has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. The wait for a growing temporary searches all of `root_`, so a large leftover from one case would satisfy the wait of the next case at once, and the signal could arrive before the new run has written anything. Stopping at the first leftover keeps the later cases from reporting something misleading. In the other tests nothing waits for a temporary, so `EXPECT_EQ` is right and the remaining cases still run.

An interrupted run is only half of the question, so I also want a run that finishes with its output in another folder. The new test writes G-code to `old.nc`, which already holds `old drawing`, and to `new.nc`, which does not exist. Both must start with `(Kerfline G-code)` afterwards, the working folder must hold just `in.txt`, and no temporary may remain. I point `TMPDIR` at a folder inside `root_`, so that a temporary placed there is found as well.

In the shared-folder test the new check goes directly before `fs::remove_all(shared)` and applies to refused and followed links alike. The search starts at `root_`, so it covers the shared folder as well as the folder that holds the link's target. That test gives a link to another user, so it probably runs only with root rights, and the new check there has the same limit.

The recursive walk in the new helper can use the throwing iterator, unlike the wait, which runs while the program creates and removes files. Every call to `temporariesUnder` comes after the child process has ended, so the tree is at rest, and an unreadable folder at that point should fail the test loudly. The condition inside the wait keeps its meaning, because the size limit of `1u << 16` bytes stays where it is and only the test on the name moves.

@@ -20,6 +20,21 @@
 namespace fs = std::filesystem;
 
 using OutputSafetyTest = NamedOptionsTest;
+
+// Whether a file name is one of the program's temporaries.
+bool isTemporaryName(const std::string& name) {
+  return name.starts_with(".kerfline-") && name.ends_with(".tmp");
+}
+
+// The temporaries anywhere under folder, as paths relative to it. For use once the run has ended.
+std::vector<std::string> temporariesUnder(const fs::path& folder) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (isTemporaryName(entry.path().filename().string()))
+      found.push_back(entry.path().lexically_relative(folder).string());
+  }
+  return found;
+}
 
 // Without -o, the output takes the input's stem and an extension chosen by the form: .DXF, .svg or
 // .nc.
@@ -33,6 +48,25 @@
     // One run adds exactly its output, which is removed before the next form.
     EXPECT_EQ(workFiles(), (std::vector<std::string>{name, "in.txt"})) << form;
     fs::remove(work_ / name);
+  }
+}
+
+TEST_F(OutputSafetyTest, anOutputInAnotherFolderLeavesNoTemporary) {
+  const fs::path elsewhere = root_ / "elsewhere";
+  const fs::path scratch = root_ / "scratch";
+  fs::create_directory(elsewhere);
+  fs::create_directory(scratch);
+  // With TMPDIR inside root_, a temporary placed there is found as well.
+  ProcessSetup setup;
+  setup.setEnv = {"TMPDIR=" + scratch.string()};
+  // One output replaces an older file, the other does not exist yet.
+  spit(elsewhere / "old.nc", "old drawing");
+  for (const std::string name : {"old.nc", "new.nc"}) {
+    const ProcessResult r = convert({"-f", "gcode", "-o", "../elsewhere/" + name, "in.txt"}, setup);
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    EXPECT_TRUE(slurp(elsewhere / name).starts_with("(Kerfline G-code)")) << name;
+    EXPECT_EQ(workFiles(), (std::vector<std::string>{"in.txt"})) << name;
+    EXPECT_EQ(temporariesUnder(root_), std::vector<std::string>()) << name;
   }
 }
 
@@ -107,6 +141,8 @@
                 std::string::npos) << r.err;
       EXPECT_EQ(slurp(target), "precious") << c.name;
     }
+    // Neither the shared folder nor the target's folder keeps a temporary.
+    EXPECT_EQ(temporariesUnder(root_), std::vector<std::string>()) << c.name;
     fs::remove_all(shared);
   }
 }
@@ -122,8 +158,7 @@
     for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::end(it); it.increment(ec)) {
       const std::string name = it->path().filename().string();
       // Only a temporary past 65536 bytes counts as well inside its writing.
-      if (name.starts_with(".kerfline-") && name.ends_with(".tmp") &&
-          fs::file_size(it->path(), ec) > (1u << 16))
+      if (isTemporaryName(name) && fs::file_size(it->path(), ec) > (1u << 16))
         return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -144,11 +179,16 @@
     int signal;
     const char* output;
   };
-  // SIGTERM is tried once more with the drawing going to standard output.
+  // SIGTERM is tried again with the drawing going to standard output, to a name that does not
+  // exist yet, and over an older file in another folder.
   const Case cases[] = {{SIGINT, "out.DXF"}, {SIGTERM, "out.DXF"}, {SIGHUP, "out.DXF"},
-                        {SIGTERM, "-"}};
+                        {SIGTERM, "-"},      {SIGTERM, "new.DXF"},
+                        {SIGTERM, "../elsewhere/out.DXF"}};
+  const fs::path elsewhere = root_ / "elsewhere";
+  fs::create_directory(elsewhere);
   for (const Case& c : cases) {
     spit(work_ / "out.DXF", "old drawing");
+    spit(elsewhere / "out.DXF", "old drawing");
     const std::vector<std::string> before = workFiles();
     ProcessSetup setup;
     // KERFLINE_SETTINGS is unset so every run reads the same settings.
@@ -170,6 +210,10 @@
     EXPECT_EQ(slurp(work_ / "out.DXF"), "old drawing") << c.signal;
     EXPECT_EQ(workFiles(), before) << c.signal << " " << c.output;
     EXPECT_TRUE(fs::is_empty(scratch)) << c.signal << " " << c.output;
+    EXPECT_EQ(slurp(elsewhere / "out.DXF"), "old drawing") << c.signal << " " << c.output;
+    // The next case could take a leftover for a temporary of its own run, so a leftover ends the
+    // test.
+    ASSERT_EQ(temporariesUnder(root_), std::vector<std::string>()) << c.signal << " " << c.output;
   }
 }
 
